The header text of a save should have line breaks only between the page's lines. Today a page that ends in a line break keeps it at the end of the text, and shortening a long page can leave a break there, or even half of one. The text should end with the page's last character that fits.

MakeHeaderText writes "\r\n" into text as soon as it meets a "\n" cell or a change of y, before it knows whether any character follows. If the "\n" cell is the last one on the page, the break stays at the end. The later call to sjis::FitLength has a similar effect, because it only keeps characters whole, and "\r" and "\n" are two separate single-byte characters to it. A cut can therefore fall just behind a break or between its two bytes.

Two inputs show this. A page of "あ" followed by a "\n" cell gives "あ\r\n" now and should give "あ". A page of 129 two-byte characters, a "\n" cell and one more two-byte character comes to 262 bytes. It is cut to 259 bytes now, and the last of them is a lone "\r". With the break held back, the text stops at 258 bytes, right after the 129th character.

I hold the breaks in a separate string and append them only together with the next character, provided that both fit in the field. Trimming "\r" and "\n" after the resize would also work, but the loop would still write breaks that a later step has to take away again. Checking the size in the loop makes the FitLength call unnecessary: each cell holds one character, so adding whole cells never splits a two-byte character. The limit stays sizeof(SaveHeader::text) - 1, which is 259 bytes.

The rule for y and lineBegun does not change, so blank lines between two lines of text survive, as does a break ahead of the first character. A cell with an empty ch still updates previousLine but no longer releases a break by itself. A page with only "\n" cells now gives an empty text. The comment that says the break is already in the text has to change, since it now waits in breaks. Tests should pin down the trailing "\n" cell, the 262-byte page, and a blank line in the middle of a page. The caller copies the result into header.text with sjis::CopyField, which works with the shorter text as it is.

@@ -206,6 +206,7 @@
   if (!InRange(state.currentWindow, 0, kWindowCount - 1)) return {};
   const MessageWindow& w = state.windows[state.currentWindow];
   std::string text;
+  std::string breaks;  // line breaks met since the last character, written once another follows
   bool lineBegun = false;  // the next text cell starts a line that a "\n" cell began
   bool havePrevious = false;
   i32 previousLine = 0;
@@ -215,21 +216,26 @@
     const TextCell& c = w.cells[i];
     const std::string_view ch = sjis::FieldText(c.ch, sizeof(c.ch));
     if (ch == "\n") {
-      text += "\r\n";
+      breaks += "\r\n";
       lineBegun = true;
       continue;
     }
     // A change of y marks a new line of the page. Cells at y 0, 0, 24 get one break before the
-    // third; with a "\n" cell ahead of the third, the break is already in the text and lineBegun
+    // third; with a "\n" cell ahead of the third, the break is already in breaks and lineBegun
     // keeps a second one out.
-    if (havePrevious && c.y != previousLine && !lineBegun) text += "\r\n";
-    text += ch;
+    if (havePrevious && c.y != previousLine && !lineBegun) breaks += "\r\n";
+    if (!ch.empty()) {
+      // One byte of the field is left for the closing zero, so the text holds at most 259 bytes.
+      // It ends before the first character that does not fit together with its breaks.
+      if (text.size() + breaks.size() + ch.size() > sizeof(SaveHeader::text) - 1) break;
+      text += breaks;
+      text += ch;
+      breaks.clear();
+    }
     lineBegun = false;
     havePrevious = true;
     previousLine = c.y;
   }
-  // One byte of the field is left for the closing zero, so at most 259 bytes remain.
-  text.resize(sjis::FitLength(text, sizeof(SaveHeader::text) - 1));
   return text;
 }
 
